The batch window can export receivers only as a whole list. The export button writes every stored row, so a seller who needs a workbook of just a few receivers must export everything and delete rows in the spreadsheet. The grid already has selected rows, and its right-click menu can delete them. The same menu should also export the selected receivers to a workbook with the same columns, in grid order, and report how many were written. With nothing selected, it should say so and export nothing. The export button keeps its result, and its tooltip should explain the difference.

Today btToExcelClick is the whole export. It drops a row being typed, fetches every row, builds the header from the column names, takes rowCount() as the number of records and writes rows 0 up to that count. The selection in the grid plays no part. Even with two rows highlighted, the workbook holds the full list.

The rest of the window does let the seller act on a selection. The popup menu has n_Delete with the text "删除选中", and selectedRows() returns the selected grid rows in ascending order. What is missing is an export that takes its rows from there. The obstacle is that btToExcelClick mixes three things: choosing the rows, writing the workbook, and telling the seller the result.

So I separate the choice of rows from the writing. Writing the workbook becomes a function that takes the model and a list of row numbers. Around it sits a second function that runs ExportFlow::run and shows the count message. The button passes every row and the menu entry passes the selected ones, so both produce the same header, the same sheet and the same wording.

The obvious alternative is to let the export button look at the selection and export only that when there is one. I reject it because the button's meaning would then depend on a highlight the seller may have forgotten, and a list meant to be complete could silently come out short. Anyone who calls btToExcelClick today gets the full list and must still get it. A separate menu entry next to "删除选中" makes the choice explicit.

Copying the body of btToExcelClick into a second handler would also work, but the two copies would drift apart as soon as a column rule or a message changed. The rule that column 0 is the key and stays out of the workbook is exactly the kind of detail that should exist once.

The new code goes into the anonymous namespace as free functions, not into the class as members. They need only the model, the WindowServices, a parent widget and the row numbers. For the selected case, the public model() and selectedRows() of TfrmMutiPrint are enough. The class declaration therefore stays as it is, and the menu entry is a small lambda that passes m_main.services() along.

A row being typed needs care. It lives only in the grid until its first value is stored, and the button's export already discards it before counting. The selected export does the same, and it does so before it reads selectedRows(). The order matters, because taking a row out of the grid shifts the numbers of the rows below it, so numbers read earlier could point at the wrong receivers. If the typed row was the only one selected, nothing remains selected afterwards, and the seller gets the message for an empty selection.

That message is "请先选中要导出的收件人！" under the caption "导出", and it appears before ExportFlow::run is reached, so no file is written. I prefer it to greying out the menu entry, because the message tells the seller what to do. As far as I know the program, deleting with nothing selected is also answered with a message, so this should feel familiar.

The selected export does not call fetchAll. A row can be selected only if the grid has it, and the grid has only fetched rows, so the texts of the selected rows are already in memory. The consequence is that selecting everything with the keyboard covers the rows fetched so far. For the complete list the button remains the right tool, which is one reason to give it a tooltip.

Take a list of five stored receivers in which the seller clicks row 4 and then adds row 1 with Ctrl. Under the present lines the only export is the button: rows is 5, the loop writes rows 0 to 4, and the message reads "导出结束！共导出5条记录~". With the new menu entry, selectedRows() gives 1 and 4, the workbook gets those two in that order below the header, and the message reads "导出结束！共导出2条记录~". Pressing the button on the same grid still writes five rows and reports five.

Error handling keeps its shape. Writing stops at the first row that fails, commit() runs only when everything before it succeeded, and book.errorString() goes back through the error pointer. The count message still appears only for Result::Opened and Result::SavedNotOpened, so a cancelled or failed export does not claim any records. The title "帐户信息导出结果" is used twice today, once for the export flow and once for the sheet, and it becomes one constant with the same value.

Two small things follow from this. The comment in selectedRows() justifies the sort by printed pages alone, and it should now mention exported rows too, since their order also rests on it. The btToExcel button gets a tooltip that says it exports the whole current list and points to the right-click menu for selected receivers. If the form already sets a tooltip on that button, the new text replaces it, so that is worth checking. The file's opening comment gains a sentence about both exports.

A test should select rows 0 and 2 of a three-row list, trigger the new menu action and read the workbook back. It should find the header without the key column, exactly two records in grid order, and a message that counts 2. A second case clears the selection, triggers the same action and expects the prompt and no file. A third starts a typed row, leaves it empty while it is the only selected row, and expects the same prompt.

The button needs a test too, because its body changes most. With one row selected, btToExcelClick must still write every stored row and report the full count, which guards against the selection leaking into the whole-list export. The list should be longer than one fetched chunk, so that the test also shows that the row numbers are collected after fetchAll and not before it.

@@ -5,7 +5,8 @@
  * straight into the grid. Added receivers are queued in m_pending, and flushPendingReceivers
  * stores them and reloads the grid. A database error usually closes m_db, so the next use works on
  * a new connection. Printing plans form numbers first and uses them up afterwards. It may then
- * record the printed pages as history and copies the last receiver into the entry window.
+ * record the printed pages as history and copies the last receiver into the entry window. The
+ * export button writes the whole stored list to a workbook, the grid's menu only the selected rows.
  */
 #include "ui/entry/MutiPrint.h"
 #include "JobFormNumberPlan.h"
@@ -62,6 +63,60 @@
 const QString kId = QStringLiteral("ID");
 // Remembered as the import's tick boxes are: "checked" or "no".
 const QString kRecordSetting = QStringLiteral("ckRecordHistory");
+// The title of an exported workbook, for the whole list and for selected rows alike.
+const QString kExportTitle = QStringLiteral("帐户信息导出结果");
+
+// Writes the given grid rows, in the order given, to a workbook at path. The rows must be fetched.
+// On failure the writer's error text is put into error.
+bool writeReceiverBook(const ReceiverListModel &model, const QList<int> &rows, const QString &path, QString *error)
+{
+    // Column 0 is taken as the key and skipped in the header and in every row.
+    const QStringList names = model.columnNames();
+    QStringList header;
+    for (int c = 1; c < names.size(); ++c)
+        header << names.at(c);
+    XlsxWriter book(path);
+    bool ok = book.begin(QStringLiteral("Sheet1"), kExportTitle) && book.writeHeader(header);
+    // Writing stops at the first failed row.
+    for (int i = 0; ok && i < rows.size(); ++i) {
+        QStringList fields;
+        for (int c = 1; c < names.size(); ++c)
+            fields << model.text(rows.at(i), c);
+        ok = book.writeRow(fields);
+    }
+    ok = ok && book.commit();
+    if (!ok && error)
+        *error = book.errorString();
+    return ok;
+}
+
+// Asks for a file, writes the rows into it and tells how many were exported.
+void exportReceivers(QWidget *window, const WindowServices &services, const ReceiverListModel &model,
+                     const QList<int> &rows)
+{
+    const ExportFlow::Result result =
+        ExportFlow::run(window, services, kExportTitle, [&](const QString &path, QString *error) {
+            return writeReceiverBook(model, rows, path, error);
+        });
+    // The count message appears only when the file was saved, whether or not it was opened.
+    if (result == ExportFlow::Result::Opened || result == ExportFlow::Result::SavedNotOpened)
+        Messages::inform(QStringLiteral("导出结束！共导出") + QString::number(rows.size()) + QStringLiteral("条记录~"),
+                         QStringLiteral("导出"), window);
+}
+
+// The grid menu's export: the selected receivers only, in grid order.
+void exportSelectedReceivers(TfrmMutiPrint &window, const WindowServices &services)
+{
+    // A row being typed is no receiver yet. It goes before the selection is read, because its
+    // removal moves the rows below it.
+    window.model()->discardTypedRow();
+    const QList<int> rows = window.selectedRows();
+    if (rows.isEmpty()) {
+        Messages::inform(QStringLiteral("请先选中要导出的收件人！"), QStringLiteral("导出"), &window);
+        return;
+    }
+    exportReceivers(&window, services, *window.model(), rows);
+}
 
 } // namespace
 
@@ -139,6 +194,8 @@
     item("n_Preview", QStringLiteral("打印预览（前 %1 页）").arg(kPreviewPages), &TfrmMutiPrint::btPreviewClick);
     m_popup->addSeparator();
     item("n_SaveWidth", QStringLiteral("记住当前表格列宽"), &TfrmMutiPrint::GridColsWidthSave);
+    item("n_ExportSelected", QStringLiteral("导出选中"),
+         [this] { exportSelectedReceivers(*this, m_main.services()); });
     item("n_Delete", QStringLiteral("删除选中"), &TfrmMutiPrint::btDelSelectClick);
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_popup->popup(ui->DBGrid1->viewport()->mapToGlobal(pos)); });
@@ -170,6 +227,7 @@
     connect(ui->btFromWrite, &QPushButton::clicked, this, &TfrmMutiPrint::btFromWriteClick);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TfrmMutiPrint::BitBtn1Click);
     connect(ui->btToExcel, &QPushButton::clicked, this, &TfrmMutiPrint::btToExcelClick);
+    ui->btToExcel->setToolTip(QStringLiteral("导出当前列表的所有收件人；只导出选中的收件人，请用表格的右键菜单"));
     connect(ui->btDelSelect, &QPushButton::clicked, this, &TfrmMutiPrint::btDelSelectClick);
     connect(ui->btClear, &QPushButton::clicked, this, &TfrmMutiPrint::btClearClick);
     connect(ui->btStartPrint, &QPushButton::clicked, this, &TfrmMutiPrint::btStartPrintClick);
@@ -353,8 +411,8 @@
 QList<int> TfrmMutiPrint::selectedRows() const
 {
     QList<int> rows;
-    // Only rows with every column selected count. The result is sorted ascending, so pages print
-    // in grid order and not in click order.
+    // Only rows with every column selected count. The result is sorted ascending, so printed pages
+    // and exported rows come in grid order and not in click order.
     for (const QModelIndex &index : ui->DBGrid1->selectionModel()->selectedRows())
         rows << index.row();
     std::sort(rows.begin(), rows.end());
@@ -629,34 +687,11 @@
     // list.
     m_model->discardTypedRow();
     m_model->fetchAll();
-    QStringList header;
-    // The key column stays out of the workbook.
-    const QStringList names = m_model->columnNames();
-    // Column 0 is taken as the key and skipped in the header and in every row.
-    for (int c = 1; c < names.size(); ++c)
-        header << names.at(c);
-    const int rows = rowCount();
-    const ExportFlow::Result result =
-        ExportFlow::run(this, m_main.services(), QStringLiteral("帐户信息导出结果"), [&](const QString &path, QString *error) {
-            XlsxWriter book(path);
-            bool ok = book.begin(QStringLiteral("Sheet1"), QStringLiteral("帐户信息导出结果")) && book.writeHeader(header);
-            // Writing stops at the first failed row; the writer's error text goes back to the
-            // export flow.
-            for (int r = 0; ok && r < rows; ++r) {
-                QStringList fields;
-                for (int c = 1; c < names.size(); ++c)
-                    fields << m_model->text(r, c);
-                ok = book.writeRow(fields);
-            }
-            ok = ok && book.commit();
-            if (!ok && error)
-                *error = book.errorString();
-            return ok;
-        });
-    // The count message appears only when the file was saved, whether or not it was opened.
-    if (result == ExportFlow::Result::Opened || result == ExportFlow::Result::SavedNotOpened)
-        Messages::inform(QStringLiteral("导出结束！共导出") + QString::number(rows) + QStringLiteral("条记录~"),
-                         QStringLiteral("导出"), this);
+    // The selection plays no part here; the grid's menu exports selected rows.
+    QList<int> rows;
+    for (int r = 0; r < rowCount(); ++r)
+        rows << r;
+    exportReceivers(this, m_main.services(), *m_model, rows);
 }
 
 void TfrmMutiPrint::btDelSelectClick()
